The watchdog connection tests leave gaps around a read that is interrupted. No case presses the close button while the read loop is running. Recovery from a lost heartbeat is tested only for passive reading and only for a single loss, and cancelling the reconnection is tested only for active receiving. No case has the operator decline the cancel question. Please cover these situations for both ways of reading, including closing on a reader that has gone silent. These are the moments when a handler is most likely to block the window thread, so the outcomes and the time limit both need checking.

The cases here drive the window as an operator does and let a `WindowWatchdog::Scenario` record the longest time a handler kept the window thread from its event loop. The risky moments are those where a click meets a worker that is busy in the reader library. A read that is interrupted from outside is exactly such a moment, and it is the part covered least evenly.

The two reconnection cases show the imbalance. `lostHeartbeatReconnects` presses `kStartReading` and `cancelledReconnectionDisconnects` presses `kStartReceiving`, each as a fixed constant. Successful recovery is therefore never tried for active receiving, and a confirmed cancel is never tried for passive reading. After a reconnection the read has to be issued again for the mode that was running, so success in one mode says little about the other.

The recovery case also stops after one loss. The reader goes silent, the reconnection window makes an attempt, the reader answers, reads are counted and the operator stops. Nothing shows that the resumed read is still guarded by the heartbeat. A loop that recovered once and then never noticed a second silence would pass, although on a real site it would leave the operator with a list that silently stops growing.

The close button has a similar gap. The case just before the place where I add the new one checks that the connection is gone after a close, but that close is pressed on an idle connection. The main window's `disconnect()` is documented as stopping the reading, closing the handle and freeing the panel, so a close during a read is a supported action. It combines the wait for the loop with the wait for the link, which makes it the close most likely to exceed the limit.

For that I add `closeWhileReading`, driven by `addStartStopRows`, which gives both modes with the reader answering and silent. It opens without the heartbeat, so the silent rows meet a loop that is still reading and not one that has already moved on to reconnecting. After the click it expects the close line in the log, an idle loop, no connection and a busy value of 0, and then it checks the watchdog.

I wait for the close line with `QTest::qWaitFor` and do not demand it the instant the click returns. An idle close probably logs synchronously, but stopping a loop serves window messages while it waits, and what matters is the outcome, not which event delivers it. The wait cannot hide a block, because the scenario stays open across it and any handler that runs too long still counts against the limit.

The case then lets the reader answer, opens the connection again, starts the same mode, counts reads and stops. This pins down that a close in the middle of a read leaves neither a dead loop nor a disabled panel behind. It sits after the watchdog check on purpose, because the scenario measures the close and should not be mixed with an ordinary connect.

For the mode rows I add `addReadModeRows`, which pairs each start button with its stop button. `startAgainstASilentReader_data` built the same two row names by hand with only a start column, so it can use the shared rows. The extra stop column does no harm there, since a test fetches only the columns it needs. I keep `addStartStopRows` separate, because the reconnection cases silence the reader themselves and an `answering` column would mean nothing to them.

Several cases need to know that reading is really going on. The present lines check `tableTotal` greater than 3 after a start and greater than `before + 3` when a read resumes. I fold both into `readsOn`, which samples the total and waits for more than three further reads. With a total of 0 at the sample it passes at 4, as the present check does. If 2 reads were already counted, the present check passes at 4 and the new one needs 6, so nothing is loosened. The wait for `CThread::Idle` becomes `loopEnds` with the same time limit.

The recovery case now runs its silence, reconnection and resumed read twice per mode. I clear the log before each loss, because otherwise the line 自动重连成功 left by the first round would satisfy the second wait at once and the second loss would prove nothing. The wait for further reads at the end of the first round ensures that the loop is reading again before the reader is silenced once more. One scenario spans both losses and the final stop, so the watched part is no smaller than today.

Both reconnection cases find the window with a repeating timer, check its attempt count and then act inside its modal loop. `whenReconnecting` takes the number of attempts and the action, which leaves the recovery case with its action and the cancel case with its close. The second timer in the cancel case waits for `cancelRequested` and not for a count, so it stays written out. A general condition parameter would bring back most of the code that the helper saves.

A declined cancel is the remaining branch. `CConnectingDlg` is documented as retrying until it succeeds or the operator confirms stopping, so answering No should change nothing. `declinedCancelKeepsReconnecting` scripts a No, closes the window once it has made an attempt, and checks at once that it is still visible with no cancel requested. A window that closed anyway, or one that took the close itself as consent, fails there.

Remaining visible is not enough, because a window whose worker had quietly stopped would look the same. The case therefore records the attempt count at the close and lets the reader answer only when a higher count appears. If the close comes at 1 attempt, the reader stays silent until the window reports 2, and only a later attempt can succeed. It then expects a single question, no 用户取消重连 line, an open connection and further reads, and the operator stops as usual.

Timing is the main thing to watch. The declined case needs at least one failed attempt after the close, so I give it the same `3 * kWaitMs` that the confirmed cancel already uses while waiting for two attempts. Both timers are stopped as soon as the success line appears, before any check on the recorded values. Running two modes and two losses makes the program slower, which I accept because each row exercises a different restart or stop. I also add `<functional>`, since the new helper names `std::function` directly, and I extend the opening comment to mention closing during a read and the cancel attempts.

@@ -1,9 +1,11 @@
-// The window thread under the watchdog while the operator connects, reads, stops and closes, and
-// while the read loop reconnects after a lost heartbeat: no handler keeps the window thread from
-// its event loop longer than the limit, also against a reader that does not answer. Each case
-// also checks its outcome in the log.
+// The window thread under the watchdog while the operator connects, reads, stops and closes (also
+// in the middle of a read), and while the read loop reconnects after a lost heartbeat, whether or
+// not the operator tries to cancel: no handler keeps the window thread from its event loop longer
+// than the limit, also against a reader that does not answer. Each case also checks its outcome
+// in the log.
 #include <QApplication>
 #include <QTableView>
+#include <functional>
 
 #include "gui/ReadingTestSupport.h"
 #include "gui/WindowWatchdog.h"
@@ -20,6 +22,14 @@
 constexpr int kStartReceiving = 1023;
 constexpr int kStopReceiving = 1024;
 constexpr int kClose = mainwin_test::kClose;
+
+// Reading and receiving: the button that starts each and the one that stops it.
+void addReadModeRows() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("reading") << kStartReading << kStopReading;
+    QTest::newRow("receiving") << kStartReceiving << kStopReceiving;
+}
 
 // Reading and receiving, each with the reader answering and not.
 void addStartStopRows() {
@@ -67,6 +77,31 @@
         press(button);
     }
 
+    // Whether more than three further reads are counted within the wait.
+    bool readsOn() {
+        const int32_t before = orvel::test::tableTotal(*page());
+        return QTest::qWaitFor([&] { return orvel::test::tableTotal(*page()) > before + 3; },
+                               kWaitMs);
+    }
+
+    // Whether the read loop has ended within the wait.
+    bool loopEnds() {
+        return QTest::qWaitFor([&] { return page()->getState() == CThread::Idle; }, kWaitMs);
+    }
+
+    // Runs act on the reconnection window, inside its modal loop, once it has made that many
+    // attempts.
+    QTimer* whenReconnecting(int attempts, std::function<void(CConnectingDlg&)> act) {
+        return mainwin_test::repeatUntil(this, [attempts, act] {
+            CConnectingDlg* dlg = mainwin_test::connectingWindow();
+            if (dlg == nullptr || dlg->attempts() < attempts) {
+                return false;
+            }
+            act(*dlg);
+            return true;
+        });
+    }
+
     // The heartbeat every 300 ms, so that a reader that stops answering is noticed soon.
     static void heartbeatEvery300ms() {
         Settings::Values v = Settings::values();
@@ -131,6 +166,38 @@
         ORVEL_VERIFY_WINDOW_ALIVE(scenario);
     }
 
+    // The close button in the middle of a read, with the reader answering and with a reader that
+    // stopped answering while it was read: the loop ends, the connection is closed, and the
+    // operator can connect and read again.
+    void closeWhileReading_data() { addStartStopRows(); }
+    void closeWhileReading() {
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        QFETCH(bool, answering);
+        // No heartbeat here: the close meets a loop that is reading, not one that reconnects.
+        QVERIFY(openWithoutHeartbeat());
+        clickId(page(), start);
+        QVERIFY(readsOn());
+        if (!answering) {
+            reader().stopAnswering(std::chrono::milliseconds(0));
+        }
+        WindowWatchdog::Scenario closing(QStringLiteral("close during a read: ") +
+                                         QString::fromLatin1(QTest::currentDataTag()));
+        clickId(w(), kClose);
+        QVERIFY(QTest::qWaitFor([] { return logHas("关闭连接成功"); }, kWaitMs));
+        QVERIFY(loopEnds());
+        QVERIFY(!ReaderConnection::instance().isConnected());
+        QCOMPARE(ReaderConnection::instance().busy(), 0);
+        ORVEL_VERIFY_WINDOW_ALIVE(closing);
+
+        reader().resumeAnswering();
+        QVERIFY(m_case.open(kTcp));
+        clickId(page(), start);
+        QVERIFY(readsOn());
+        clickId(page(), stop);
+        QVERIFY(loopEnds());
+    }
+
     // Start and stop, passive reading and active receiving, with the reader answering and with
     // a reader that stopped answering while it was read.
     void startAndStop_data() { addStartStopRows(); }
@@ -145,7 +212,7 @@
         WindowWatchdog::Scenario starting(QStringLiteral("start ") + what);
         clickId(page(), start);
         QVERIFY(logHas("开始读ID码"));
-        QVERIFY(QTest::qWaitFor([&] { return orvel::test::tableTotal(*page()) > 3; }, kWaitMs));
+        QVERIFY(readsOn());
         ORVEL_VERIFY_WINDOW_ALIVE(starting);
 
         if (!answering) {
@@ -157,7 +224,7 @@
         clickId(page(), stop);
         QVERIFY(logHas("停止读卡"));
         QCOMPARE(ReaderConnection::instance().busy(), 0);
-        QVERIFY(QTest::qWaitFor([&] { return page()->getState() == CThread::Idle; }, kWaitMs));
+        QVERIFY(loopEnds());
         ORVEL_VERIFY_WINDOW_ALIVE(stopping);
 
         // The tag selection (1017) for a tag of the list, clicked as the operator does.
@@ -189,7 +256,7 @@
         QFETCH(bool, answering);
         QVERIFY(openWithoutHeartbeat());
         clickId(page(), start);
-        QVERIFY(QTest::qWaitFor([&] { return orvel::test::tableTotal(*page()) > 3; }, kWaitMs));
+        QVERIFY(readsOn());
         if (!answering) {
             reader().stopAnswering(std::chrono::milliseconds(0));
         }
@@ -204,21 +271,15 @@
         QCOMPARE(linesStartingWith(QStringLiteral("发送读EPC码指令操作失败,")), answering ? 0 : 1);
         if (answering) {
             // The second run reads.
-            const int32_t before = orvel::test::tableTotal(*page());
-            QVERIFY(QTest::qWaitFor([&] { return orvel::test::tableTotal(*page()) > before + 3; },
-                                    kWaitMs));
+            QVERIFY(readsOn());
             clickId(page(), stop);
         }
-        QVERIFY(QTest::qWaitFor([&] { return page()->getState() == CThread::Idle; }, kWaitMs));
+        QVERIFY(loopEnds());
         QCOMPARE(ReaderConnection::instance().busy(), 0);
     }
 
     // The start command to a reader that does not answer: its failure line, nothing started.
-    void startAgainstASilentReader_data() {
-        QTest::addColumn<int>("start");
-        QTest::newRow("reading") << kStartReading;
-        QTest::newRow("receiving") << kStartReceiving;
-    }
+    void startAgainstASilentReader_data() { addReadModeRows(); }
     void startAgainstASilentReader() {
         QFETCH(int, start);
         QVERIFY(m_case.open(kTcp));
@@ -234,54 +295,55 @@
     }
 
     // The reader stops answering while it is read: the heartbeat fails, the reconnection window
-    // retries until the reader answers again, reading goes on; then the operator stops.
+    // retries until the reader answers again, reading goes on, and a second loss is met the same
+    // way; then the operator stops.
+    void lostHeartbeatReconnects_data() { addReadModeRows(); }
     void lostHeartbeatReconnects() {
-        QVERIFY(m_case.open(kTcp));
-        clickId(page(), kStartReading);
-        QVERIFY(QTest::qWaitFor([&] { return orvel::test::tableTotal(*page()) > 3; }, kWaitMs));
-
-        WindowWatchdog::Scenario scenario(QStringLiteral("reconnection after a lost heartbeat"));
-        reader().stopAnswering(std::chrono::milliseconds(0));
-        bool sawWindow = false;
-        QTimer* watcher = mainwin_test::repeatUntil(this, [&] {
-            CConnectingDlg* dlg = mainwin_test::connectingWindow();
-            if (dlg == nullptr || dlg->attempts() < 1) {
-                return false;
-            }
-            sawWindow = true;
-            reader().resumeAnswering();
-            return true;
-        });
-        QVERIFY(QTest::qWaitFor([] { return logHas("自动重连成功"); }, 3 * kWaitMs));
-        watcher->stop();
-        QVERIFY(sawWindow);
-        QVERIFY(logTexts().indexOf(QStringLiteral("异常断开,自动重连")) <
-                logTexts().indexOf(QStringLiteral("自动重连成功")));
-        const int32_t before = orvel::test::tableTotal(*page());
-        QVERIFY(QTest::qWaitFor([&] { return orvel::test::tableTotal(*page()) > before + 3; },
-                                kWaitMs));
-        clickId(page(), kStopReading);
-        QVERIFY(QTest::qWaitFor([&] { return page()->getState() == CThread::Idle; }, kWaitMs));
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        QVERIFY(m_case.open(kTcp));
+        clickId(page(), start);
+        QVERIFY(readsOn());
+
+        WindowWatchdog::Scenario scenario(QStringLiteral("reconnection after a lost heartbeat: ") +
+                                          QString::fromLatin1(QTest::currentDataTag()));
+        for (int loss = 1; loss <= 2; ++loss) {
+            // The lines of the first reconnection must not answer for the second.
+            OperationLog::instance().clear();
+            reader().stopAnswering(std::chrono::milliseconds(0));
+            bool sawWindow = false;
+            QTimer* watcher = whenReconnecting(1, [&](CConnectingDlg&) {
+                sawWindow = true;
+                reader().resumeAnswering();
+            });
+            QVERIFY2(QTest::qWaitFor([] { return logHas("自动重连成功"); }, 3 * kWaitMs),
+                     qPrintable(QStringLiteral("loss %1").arg(loss)));
+            watcher->stop();
+            QVERIFY(sawWindow);
+            QVERIFY(logTexts().indexOf(QStringLiteral("异常断开,自动重连")) <
+                    logTexts().indexOf(QStringLiteral("自动重连成功")));
+            QVERIFY(readsOn());
+        }
+        clickId(page(), stop);
+        QVERIFY(loopEnds());
         ORVEL_VERIFY_WINDOW_ALIVE(scenario);
     }
 
     // The operator gives up on a reader that never answers again; the confirmed cancel meets an
     // attempt under way, and the loop's disconnect closes the connection.
+    void cancelledReconnectionDisconnects_data() { addReadModeRows(); }
     void cancelledReconnectionDisconnects() {
-        QVERIFY(m_case.open(kTcp));
-        clickId(page(), kStartReceiving);
-        QVERIFY(QTest::qWaitFor([&] { return orvel::test::tableTotal(*page()) > 3; }, kWaitMs));
-
-        WindowWatchdog::Scenario scenario(QStringLiteral("reconnection cancelled"));
+        QFETCH(int, start);
+        QVERIFY(m_case.open(kTcp));
+        clickId(page(), start);
+        QVERIFY(readsOn());
+
+        WindowWatchdog::Scenario scenario(QStringLiteral("reconnection cancelled: ") +
+                                          QString::fromLatin1(QTest::currentDataTag()));
         reader().stopAnswering(std::chrono::milliseconds(0));
         m_case.env.prompts.answerQuestion(true);
-        QTimer* watcher = mainwin_test::repeatUntil(this, [&] {
-            CConnectingDlg* dlg = mainwin_test::connectingWindow();
-            if (dlg == nullptr || dlg->attempts() < 2) {
-                return false;
-            }
-            dlg->close();  // the title bar's close
-            return true;
+        QTimer* watcher = whenReconnecting(2, [](CConnectingDlg& dlg) {
+            dlg.close();  // the title bar's close
         });
         // A second close while the confirmed cancel waits for the attempt asks nothing again.
         bool closedAgain = false;
@@ -295,7 +357,7 @@
             return true;
         });
         QVERIFY(QTest::qWaitFor([] { return logHas("用户取消重连"); }, 3 * kWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return page()->getState() == CThread::Idle; }, kWaitMs));
+        QVERIFY(loopEnds());
         QVERIFY(QTest::qWaitFor([] { return logHas("关闭连接成功"); }, kWaitMs));
         watcher->stop();
         again->stop();
@@ -305,6 +367,52 @@
         QVERIFY(logHas("自动重连失败"));
         ORVEL_VERIFY_WINDOW_ALIVE(scenario);
     }
+
+    // The operator closes the reconnection window but answers No to its question: the window
+    // stays and keeps trying, and once the reader answers again the reading goes on.
+    void declinedCancelKeepsReconnecting_data() { addReadModeRows(); }
+    void declinedCancelKeepsReconnecting() {
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        QVERIFY(m_case.open(kTcp));
+        clickId(page(), start);
+        QVERIFY(readsOn());
+
+        WindowWatchdog::Scenario scenario(QStringLiteral("reconnection cancel declined: ") +
+                                          QString::fromLatin1(QTest::currentDataTag()));
+        reader().stopAnswering(std::chrono::milliseconds(0));
+        m_case.env.prompts.answerQuestion(false);
+        bool stayed = false;
+        int attemptsAtClose = 0;
+        QTimer* closer = whenReconnecting(1, [&](CConnectingDlg& dlg) {
+            dlg.close();
+            stayed = dlg.isVisible() && !dlg.cancelRequested();
+            attemptsAtClose = dlg.attempts();
+        });
+        // The reader answers again only after the window has made a further attempt.
+        bool triedAgain = false;
+        QTimer* watcher = mainwin_test::repeatUntil(this, [&] {
+            CConnectingDlg* dlg = mainwin_test::connectingWindow();
+            if (dlg == nullptr || attemptsAtClose == 0 || dlg->attempts() <= attemptsAtClose) {
+                return false;
+            }
+            triedAgain = true;
+            reader().resumeAnswering();
+            return true;
+        });
+        QVERIFY(QTest::qWaitFor([] { return logHas("自动重连成功"); }, 3 * kWaitMs));
+        closer->stop();
+        watcher->stop();
+        QVERIFY(stayed);
+        QVERIFY(triedAgain);
+        QCOMPARE(m_case.env.prompts.count(orvel::test::FakePrompts::Kind::Question), 1);
+        QVERIFY(!logHas("用户取消重连"));
+        QVERIFY(ReaderConnection::instance().isConnected());
+        QVERIFY(readsOn());
+        clickId(page(), stop);
+        QVERIFY(loopEnds());
+        ORVEL_VERIFY_WINDOW_ALIVE(scenario);
+    }
 };
 
 ORVEL_WATCHDOG_TEST_MAIN(WatchdogConnectionTest)
